The SAP tests do not play a tune whose header and the user's choices disagree. No test gives both a subsong and a DEFSONG, or both a length and a TIME, so a mix-up in precedence would go unnoticed. Please cover TYPE B and C tunes where the chosen subsong and seconds must win over the header, including subsong 0, and cover --song and --seconds in the regsqueeze program too.

The choices a user makes about a SAP file are documented as overrides: song is the subsong, with the file's DEFSONG otherwise, and seconds is the length to play, with the subsong's TIME otherwise. The cases of the counting tunes only exercise one side at a time. The TYPE C tune with SONGS 2 is played with .song = 1, but its header has no DEFSONG. The cases that give .seconds = 1 play tunes without a TIME. If the header won over the choice whenever both were present, these cases would still pass.

I extend the existing table, because its entries already say what is needed: the tags, the choices, the number of frames and the subsong written into each frame. A separate loop for the same comparison would only repeat it. The first new tune has SONGS 3, DEFSONG 2 and the times 0:01, 0:03 and 0:02, and it is played with .song = 0. The right result is 50 frames that carry subsong 0. If DEFSONG won, the result would be about two seconds, which is 100 frames, carrying subsong 2. Subsong 0 is the value worth choosing here, since code that tests the number instead of the optional would take 0 for no choice at all.

For the length I want both directions. A TIME of 0:02 with .seconds = 1 must give 50 frames, and a TIME of 0:01 with .seconds = 2 must give 100. With only the shorter choice, code that takes the smaller of the two lengths would pass. A last tune, of TYPE C, sets both choices against both tags. A PAL frame is 312 scan lines of 114 cycles, so one second is about 49.86 frames and two seconds are about 99.72. Both give the expected count whether the capture rounds to the nearest frame or rounds up, so the cases do not depend on that detail.

These cases call the capture directly, so they say nothing about whether --song and --seconds reach it from the real program. For that I compare whole output files. A tune with DEFSONG 2, run with --song 1, must compress to the same bytes as a tune whose header says DEFSONG 1 and is otherwise equal. With --seconds 2 as well, it must match a header that also gives subsong 1 a TIME of 0:02 instead of 0:01. I prefer this to decoding the output, because the test then needs no knowledge of the settings that the program compresses with.

Equal bytes alone could also mean that the subsong makes no difference to the output. The test therefore checks that a run without choices gives a different file. It must, because the tune writes its subsong into AUDF2 and the compressed file keeps the initial value even of a register that never changes. Each run also has to exit with status 0, and its error output is shown when it does not.

@@ -77,6 +77,13 @@
         {countingTune('B', {"STEREO", "FASTPLAY 156"}), {.seconds = 1, .tvFrames = true}, 50, 312, 156, true},
         {countingTune('C', {"SONGS 2", "TIME 9:00", "TIME 0:01.5 LOOP"}), {.song = 1}, 75, 312, 312, false, 1, true},
         {countingTune('C', {"NTSC", "FASTPLAY 100"}), {.seconds = 1, .tvFrames = true}, 60, 262, 100, false, 0, true},
+        // From here on the header and the choices disagree, and the choices win: song over
+        // DEFSONG, with the TIME of the chosen subsong, and seconds over a longer or shorter TIME.
+        {countingTune('B', {"SONGS 3", "DEFSONG 2", "TIME 0:01", "TIME 0:03", "TIME 0:02"}), {.song = 0}, 50, 312, 312},
+        {countingTune('B', {"TIME 0:02"}), {.seconds = 1}, 50, 312, 312},
+        {countingTune('B', {"TIME 0:01"}), {.seconds = 2}, 100, 312, 312},
+        {countingTune('C', {"SONGS 2", "DEFSONG 1", "TIME 0:03", "TIME 0:02"}), {.song = 0, .seconds = 1}, 50, 312, 312,
+         false, 0, true},
     };
     for (const TuneCase& c : cases) {
         Notices notices;
@@ -189,6 +196,28 @@
         EXPECT_EQ(captureError(file, choices), "File 't.sap'" + message + "\n");
 }
 
+// With --song and --seconds the program writes the file that it writes for a
+// tune whose own DEFSONG and TIME ask for the same.
+TEST(SapInput, CommandLineChoicesWinOverTheHeader)
+{
+    const auto compressed = [](const std::vector<std::string>& tags, const std::vector<std::string>& arguments) {
+        TempDir dir;
+        writeFile(dir / "t.sap", countingTune('B', tags));
+        const ProgramResult result = runRegsqueeze(dir / "", arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return readFile(dir / "t.lz16");
+    };
+    const std::vector<std::string> tags = {"SONGS 3", "DEFSONG 2", "TIME 0:03", "TIME 0:01", "TIME 0:03"};
+    const std::vector<std::string> song1 = {"SONGS 3", "DEFSONG 1", "TIME 0:03", "TIME 0:01", "TIME 0:03"};
+    const std::vector<std::string> song1Longer = {"SONGS 3", "DEFSONG 1", "TIME 0:03", "TIME 0:02", "TIME 0:03"};
+    const std::vector<uint8_t> chosen = compressed(tags, {"-q", "--song", "1", "t.sap"});
+    EXPECT_TRUE(chosen == compressed(song1, {"-q", "t.sap"}));
+    // The subsong is in AUDF2, so the file for DEFSONG 2 is another one.
+    EXPECT_TRUE(chosen != compressed(tags, {"-q", "t.sap"}));
+    EXPECT_TRUE(compressed(tags, {"-q", "--song", "1", "--seconds", "2", "t.sap"}) ==
+                compressed(song1Longer, {"-q", "t.sap"}));
+}
+
 TEST(SapInput, CommandLineOutcomes)
 {
     // Errors in the arguments end with this hint. Errors in the file do not, as the last case
